The X axis page corrects numbers outside a field's range, but it does not tell the user what that range is. The range moves with the plot width and the chosen block, so it is hard to guess. Pointing at either factor field or either distance field should show the range whose values are accepted and kept, following each recalculation. Accepted values and stored settings must stay the same.

The bounds are known to the code but not to the user. Limits sets the stepping ranges of the four number fields and rewrites their numbers, and PixelsTyped passes its upper bound straight to GetEditNumber, which always gives a value between minimum and maximum. With a plot width of 600 that bound is 300, so typing 400 yields 300. The user sees a corrected number and has to work out the reason.

A tooltip on each CNumberSpinField suits this, because it takes no room in the layout and leaves the field text and the values-shown label alone. Visible texts in this program are numbered resources, and I can't add one from this file. The tooltip therefore holds only digits and a dash, which need no translation. I set it on the field widget rather than on its inner edit, since Qt passes an unanswered tooltip request up to the parent, so the edit and the step buttons are both covered. Limits is the right place to set it, because the plot width, the value count and the values per pixel limit are all current there.

The stepping maxima are not automatically the right numbers to show, because typing is checked separately. For pixels per value I want the tooltip and PixelsTyped to share one calculation, so that they cannot drift apart; the result stays half the plot width and at least 1. For values per pixel I show m_nValuesPerPixelLimit. The distances are less obvious: typing is probably bounded by the plot width alone, while ApplyCurveXAxisLimits cuts distances to the value count. With width 600 and 100 values, a typed 500 would be taken and then cut to 100 at the next recalculation. The smaller of the two numbers is the useful one, so both distance fields show "1 - 100". That describes what lasts and does not tighten what typing accepts.

With a block of 5000 values, an archive block and width 600, the values per pixel limit is 5000 over 600 rounded up, so its tooltip reads "1 - 9", the pixels per value field reads "1 - 300" and the distances read "1 - 600". At width 0 or 1 the half width is 0, which becomes 1. A range from 1 to 1 would look odd, so a maximum of 1 shows just "1". That also helps when the values per pixel field is greyed, since Qt still shows tooltips on disabled widgets and the "1" tells why there is nothing to enter.

A test should activate the page with a known rectangle and block and compare the four tooltips with the bounds derived from m_nPlotWidth, m_nValueCount and m_nValuesPerPixelLimit. It should then flip a scale switch, which can change the plot width, and check that the tooltips follow. A case with no block should give "1" for both distances, because the value count is then 1. Typing above the pixels per value bound should still give the same number as today.

@@ -26,6 +26,22 @@
 #include "designer/objects/ui/NumberSpinField.h"
 
 using namespace CurveSheet;
+
+namespace {
+// The largest pixels per value that typing accepts; PixelsTyped checks with it and the field's
+// tooltip shows it.
+int HighestPixelsPerValue(int plotWidth)
+{
+    return std::max(plotWidth / 2, 1);
+}
+
+// Shows the range of a number field, which always starts at 1, as its tooltip. Digits and a dash
+// need no translation, so there is no text number for it. A range of one value shows that value.
+void ShowRange(CNumberSpinField* field, int maximum)
+{
+    field->setToolTip(maximum > 1 ? QStringLiteral("1 - %1").arg(maximum) : QStringLiteral("1"));
+}
+}  // namespace
 
 CGraphXAxisPage::CGraphXAxisPage(QWidget* parent)
     : CCurveSheetPage(45113, parent),
@@ -188,6 +204,13 @@
     m_gridDistance->SetRange(1, v.distanceSpinMax);
     m_valuesPerPixel->SetRange(1, v.valuesPerPixelSpinMax);
     m_pixelsPerValue->SetRange(1, v.pixelsPerValueMax);
+    // A distance may be typed up to the plot width, but the limits above cut it to the value
+    // count. The tooltip gives the smaller of the two, so a number within it is also kept.
+    const int distanceMax = std::min(m_nPlotWidth, m_nValueCount);
+    ShowRange(m_scaleDistance, distanceMax);
+    ShowRange(m_gridDistance, distanceMax);
+    ShowRange(m_valuesPerPixel, m_nValuesPerPixelLimit);
+    ShowRange(m_pixelsPerValue, HighestPixelsPerValue(m_nPlotWidth));
     // The members may have been changed by the limits, so the fields are rewritten once the new
     // ranges are set.
     WriteNumbers();
@@ -228,7 +251,7 @@
     // The factor may reach half the plot width, but the bound never falls below 1: width 600
     // allows 300, while width 1 gives 1 / 2 = 0 and so 1. When no number is taken, everything
     // stays as it was.
-    if (!GetEditNumber(m_pixelsPerValue->Edit(), m_nUpdate, 1, std::max(m_nPlotWidth / 2, 1), m_nPixelsPerValue, 1))
+    if (!GetEditNumber(m_pixelsPerValue->Edit(), m_nUpdate, 1, HighestPixelsPerValue(m_nPlotWidth), m_nPixelsPerValue, 1))
         return;
     // The typed factor goes first and the other one is adjusted to it; the other field is
     // rewritten only when that happened. Limits is not called, as its WriteNumbers would also
